Icons can only be drawn upright. A name such as "fa-solid fa-arrow-right fa-rotate-90" still gives an unrotated arrow, and no option turns a glyph. Please let the names accept fa-rotate-90, fa-rotate-180 and fa-rotate-270, and let the options map take a "rotation" in degrees clockwise, which wins over the name. One glyph could then serve several directions. Icons that ask for no rotation must look as they do now.

The engine's `paint` works out a colour and a scale, then passes the rectangle straight to `paintGlyph`, so nothing between the options and the painter can turn the glyph. On the name side, a word that is not a style word only counts if `namedCodePoint` returns a non-zero code for it. The name table probably has no entry for a word like "rotate-90", so `fa-rotate-90` is dropped without any message and the caller gets an upright icon.

I want the rotation to live in the options map under "rotation", because the engine already reads its scale from there and the map already travels with the icon. The words in the name then only have to fill in that option. Giving `paintGlyph` another parameter would also work, but it is a public function declared in the header. Turning the painter's coordinate system around the rectangle's centre before calling it gives the same picture and leaves its signature alone. I take the centre from `QRectF(rect)` because `paintGlyph` receives a `QRectF`, whereas the integer centre of a `QRect` would be off by up to a pixel.

Take "fa-solid fa-arrow-right fa-rotate-90" painted into a 20 by 20 rectangle at the origin. Today the third word has no effect and the arrow points right. With the change, `rotation` becomes 90 and the painter turns around (10, 10), so a point at (15, 10) lands at (10, 15) and the arrow points down. With the same name and an options map holding "rotation" 45, the result is 45 degrees: a value passed explicitly should beat one embedded in the name. If a name holds two rotation words, the last one wins, which matches how style words behave.

A missing or non-numeric "rotation" converts to 0, and in that case I skip the transform entirely, so existing icons get the same coordinates as before. The `save` and `restore` around the call keep the turned coordinate system from leaking into whatever the caller paints next. A name made only of `fa-rotate-90` still has no code point, so it still gives the warning and a null icon. One limit remains: the glyph size follows the rectangle's height, so a wide glyph turned by 90 degrees in a wide, low rectangle may extend past the top and bottom. I leave the scale alone, since shrinking the glyph would surprise anyone who set it deliberately.

A test should render an icon named with `fa-rotate-90` and check that its image equals the one from the plain name with "rotation" set to 90, and that it differs from the upright image for an asymmetric glyph. It should also check that an explicit "rotation" of 0 overrides the word in the name, and that a painter's transform is the same after painting a rotated icon as before.

@@ -90,7 +90,19 @@
         qreal scale = m_options.value(QStringLiteral("scale-factor")).toReal(&ok);
         if (!ok || scale <= 0)
             scale = 0.9;
+        // "rotation" is in degrees clockwise. An absent or non-numeric value gives 0, which leaves
+        // the painter's transform untouched.
+        const qreal rotation = m_options.value(QStringLiteral("rotation")).toReal();
+        painter->save();
+        if (!qFuzzyIsNull(rotation)) {
+            // Turn about the same centre that paintGlyph() places the glyph on.
+            const QPointF centre = QRectF(rect).center();
+            painter->translate(centre);
+            painter->rotate(rotation);
+            painter->translate(-centre);
+        }
         m_owner->paintGlyph(painter, rect, m_style, m_character, color, scale);
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -225,8 +237,9 @@
     int style = fa_solid;
     int code = 0;
     const QStringList tokens = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Words may come in any order and the last match of each sort wins. Style words are tested
-    // first; other words count only if the table knows them.
+    int rotation = 0;
+    // Words may come in any order and the last match of each sort wins. Style and rotation words
+    // are tested first; other words count only if the table knows them.
     for (const QString& t : tokens) {
         if (t == QLatin1String("fa-solid") || t == QLatin1String("fas"))
             style = fa_solid;
@@ -236,6 +249,12 @@
             style = fa_brands;
         else if (t == QLatin1String("fa-light") || t == QLatin1String("fal"))
             style = fa_light;
+        else if (t == QLatin1String("fa-rotate-90"))
+            rotation = 90;
+        else if (t == QLatin1String("fa-rotate-180"))
+            rotation = 180;
+        else if (t == QLatin1String("fa-rotate-270"))
+            rotation = 270;
         else if (int c = namedCodePoint(t))
             code = c;
     }
@@ -243,7 +262,11 @@
         qWarning() << "unknown icon name:" << name;
         return QIcon();
     }
-    return icon(style, code, options);
+    // A rotation given in the options wins over one in the name.
+    QVariantMap all = options;
+    if (rotation != 0 && !all.contains(QStringLiteral("rotation")))
+        all.insert(QStringLiteral("rotation"), rotation);
+    return icon(style, code, all);
 }
 
 int QtAwesome::namedCodePoint(const QString& name) const
